Holding Escape or Return a moment too long in the menu window does more than was asked. A held Escape empties the filter line and then goes on to the window, which can close it while the user only wanted to drop the filter. A held Return in the line searches again with each key repeat, so the selection runs past the match the user wanted.

One press of Escape, Return or Enter should count once, however long the key is held. Separate presses, Down and typing in the line should work as they do now.

The cause is that `eventFilter` treats every `QEvent::KeyPress` alike. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present code does not look at that flag. For Escape it returns `clear()`, which is true when the line had text and false when it was empty. That result is right for two deliberate presses, where the first drops the filter and the second goes to the window. It is wrong for one long press, because the first repeat already finds the line empty.

Take a line that holds "term" and an Escape that is held long enough for one repeat. Under the present lines the initial press calls `clear()`, the text becomes empty and the filter returns true. The repeat calls `clear()` again, gets false, and the event is passed on to the window, where a dialog rejects itself on Escape. With the new lines the initial press does the same as before, but the repeat returns true before `clear()` is reached. The line is empty and the window stays open.

Return has the same weakness in a milder form. Each repeat that reaches the line goes through `lineKey` to `m_view->slotFindNext()`. With three matches and an initial press followed by two repeats, that slot runs three times, so the user sees the selection move on from the match that the press was meant for. When nothing matches, the view's search reports it in a message box. A Return that is still held probably dismisses that box and then starts the next search from the line, which brings the box up again. With the new lines `slotFindNext()` runs once for the whole press.

I cannot simply leave out repeats at the top of `eventFilter`. Returning false for them would hand a repeated Escape to the window, which is the fault I want to remove, and would hand a repeated Return to a dialog whose default button may react to it. Returning true for all of them would swallow held letters, Backspace and the cursor keys, because the line's own events come through this filter as well. So the check has to name the keys that it is meant for, and those repeats have to be used up rather than passed on.

Another way would be to remember that the line has just been emptied and to swallow Escape until the key is released. That needs a new member in the class and a watch on key releases, which may go to another window. It would also miss an Escape that first closes some other box and is still down when this window gets the keyboard back. That repeat currently empties a filter which the user wanted to keep. Testing `isAutoRepeat()` needs no state and covers this case too.

Return and Enter now matter in two functions, so I put the pair into a small file-local helper, `isReturn`, and let both `eventFilter` and `lineKey` use it. With that the `switch` in `lineKey` comes down to two plain conditions with the same results: Return and Enter search and are used up, Down calls `goToView()`, and any other key is left alone. The comment on `clear()` also needs a word, since its result now answers for the initial press alone.

Some behaviour changes on purpose. Holding Return no longer runs through the matches, so going further takes another press. Down gets no check, because its first press already gives the keyboard to the view, and later repeats should go there and move through the rows. Keys with a modifier other than the keypad one still leave the filter earlier, held or not.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a press of Escape plus a repeat empties the line and leaves the window open, that a repeated Escape alone leaves the text as it is, and that a second genuine press still reaches the window. For Return, a press plus repeats should move the selection by one match, and two genuine presses by two. A held letter should still repeat in the line.

@@ -10,6 +10,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Return and the Enter of the keypad do the same.
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The parent has to be non-null: its events are filtered too.
 MenuFilterBar::MenuFilterBar(VelMenuView *view, QWidget *parent)
@@ -68,30 +78,37 @@
     const auto *press = static_cast<QKeyEvent *>(event);
     if (press->modifiers() & ~Qt::KeypadModifier)
         return false;
-    // Escape empties the line; when it is empty already, the key is passed on to the window.
-    if (press->key() == Qt::Key_Escape)
-        return clear();
-    return watched == m_line && lineKey(press->key());
+    const int key = press->key();
+    // Escape empties the line; when it is empty already, the key is passed on to the window. The
+    // repeats of a held key are used up, or the window would close right after the line was emptied.
+    if (key == Qt::Key_Escape)
+        return press->isAutoRepeat() || clear();
+    if (watched != m_line)
+        return false;
+    // One press goes on by one match, however long it lasts. The repeats are used up as well, so that
+    // they press no button. Other keys, those that type above all, do repeat.
+    if (isReturn(key) && press->isAutoRepeat())
+        return true;
+    return lineKey(key);
 }
 
 // In a dialog Return presses a button.
 bool MenuFilterBar::lineKey(int key)
 {
     // Return and Enter go to the next match and are used up, so that no button is pressed.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isReturn(key)) {
         m_view->slotFindNext();
         return true;
-    case Qt::Key_Down:
+    }
+    if (key == Qt::Key_Down) {
         goToView();
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
-// Whether the key was used: only a non-empty line is cleared.
+// Whether the key was used: only a non-empty line is cleared. Asked for the first press alone, not for
+// the repeats of a held key.
 bool MenuFilterBar::clear()
 {
     if (m_line->text().isEmpty())
